The BitButton tests say little about a button that is marked down. With down pixmaps supplied, only its normal look is checked, so a wrong hover or pressed face would go unnoticed. The caption is checked in one state only, disabled, and with the default grey.

Please cover the hover and pressed looks of a marked button, both with its own pixmaps and with only the up ones. Also cover the caption colour for normal and hovered buttons, up and down, and a custom colour for disabled text. These looks tell the user which page or bypass is active.

BitButton takes six pixmaps, in the order up normal, up hover, up pressed, down normal, down hover, down pressed. The constants at the top of the tests give a colour to the first four of these and to the two disabled faces. The down hover and down pressed slots have no colour, so no sampled pixel can identify them. That is the root of the gap, because a test cannot tell these faces apart until each has a colour of its own.

The present check of a supplied down pixmap fills only the up normal and down normal slots and expects kDownNormal. If the button drew the down normal pixmap for a hovered, marked button, that check would still pass. This matters because the down mark is how the program shows a selected sub-page or an active bypass, and the user meets the hover and pressed looks each time the pointer reaches such a button.

I add cyan, 0xFF00FFFF, for down hover and magenta, 0xFFFF00FF, for down pressed. Both differ from red, green, blue and yellow, which are already in use, and from the two dark greys. A new test then fills all six slots, marks the button down and goes through enter, press and release. The expected faces are kDownNormal, kDownHover, kDownPressed and then kDownHover again. After the release it also expects down() to be true, since the header says that the mark never changes by itself.

The fallback deserves the same treatment. The header says that a missing down bitmap falls back to the matching up-state bitmap, and the word matching is the part worth pinning. With only the up pixmaps set and the button marked down, hovering should give green, kUpHover, and pressing should give blue, kUpPressed. A fallback that always chose the up normal pixmap would give red in both cases, and the new expectations would catch it. The header makes this promise for skin ids; I take it to hold for pixmaps set directly, because the existing test already relies on it for the normal face.

Hovering needs an enter event, which HoverAndPressedLooks now builds and sends inline. Three more places need the same event, so I move it into a fixture helper called hover(). The coordinates stay at (5, 5) inside the button and (15, 15) for the other two points, so the existing test sends the same event as before. Its isHovered() check and its kUpHover check stay as they are.

The caption is the second gap. DisabledTextIsGrey grabs the button, walks along row 10 and counts pixels equal to BitButton::kDisabledTextColour. That covers the default disabled colour, but neither setTextColours nor setDisabledTextColour comes into it. I keep the counting method and move it into textPixels(), which takes the colour to look for. The grey check becomes a call to it and still requires a count above zero on the same row, with the same forced alpha.

Counting exact matches suits text better than sampling one point. The position of a glyph depends on the font, and the edge pixels of a stroke are usually blends. A count above zero needs only one fully covered pixel, which the grey test already depends on for the caption MMM. Comparing whole images would be stricter, but it would tie the test to the font of the machine.

For the enabled states I set all six faces to white, so that the only colour comes from the caption, and pass the six state colours to setTextColours. An up button should show red text. Once it is marked down, the row should contain yellow and no red at all: blending yellow into white changes only the blue channel, so an edge pixel can never become pure red. Hovering should then give cyan, and clearing the mark while still hovered should give green. I leave the pressed caption out, because a pressed button may shift its text, and whether it does so still has to be checked.

For disabled text I extend the existing test with a custom colour. After setDisabledTextColour is called with magenta, row 10 should contain magenta and no 0xFF999999. Under the old loop, only the grey count for the default colour was known, so a setter that had no effect would have passed unnoticed. I do not add the embossed variant, which applies when the flag is off, since the header does not say which colours it uses.

All of this stays inside the tests and uses only the public interface of BitButton. The order of the text colours is probably the same as the order of the faces, because both are arrays of six for the same states, and the new caption test fixes that reading. The existing expectations are kept, so the tests become stricter without giving up anything they check today.

@@ -21,6 +21,8 @@
 constexpr QRgb kUpHover = 0xFF00FF00;
 constexpr QRgb kUpPressed = 0xFF0000FF;
 constexpr QRgb kDownNormal = 0xFFFFFF00;
+constexpr QRgb kDownHover = 0xFF00FFFF;
+constexpr QRgb kDownPressed = 0xFFFF00FF;
 constexpr QRgb kDisabledUp = 0xFF404040;
 constexpr QRgb kDisabledDown = 0xFF202020;
 
@@ -44,6 +46,18 @@
     }
     // (20, 3) lies inside the 40 x 20 button, near its top edge.
     QRgb face() { return test::pixelAt(button, 20, 3); }
+    void hover() {
+        QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+        QApplication::sendEvent(&button, &enter);
+    }
+    // Counts the pixels of exactly this colour on row 10, which runs through the caption.
+    int textPixels(QRgb colour) {
+        const QImage image = button.grab().toImage();
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, 10) | 0xFF000000u) == colour;
+        return count;
+    }
 
     QApplication& application = test::app();
     QWidget page;
@@ -59,12 +73,36 @@
     button.setPixmaps(
         {test::solid(4, 4, kUpNormal), {}, {}, test::solid(4, 4, kDownNormal), {}, {}});
     EXPECT_EQ(face(), kDownNormal);
+    // Each missing down pixmap is replaced by the up pixmap of the same state.
+    upOnly();
+    hover();
+    EXPECT_EQ(face(), kUpHover);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(face(), kUpPressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST_F(ButtonTest, DownMarkHasItsOwnHoverAndPressedLooks) {
+    button.setPixmaps({test::solid(4, 4, kUpNormal),
+                       test::solid(4, 4, kUpHover),
+                       test::solid(4, 4, kUpPressed),
+                       test::solid(4, 4, kDownNormal),
+                       test::solid(4, 4, kDownHover),
+                       test::solid(4, 4, kDownPressed)});
+    button.setDown(true);
+    EXPECT_EQ(face(), kDownNormal);
+    hover();
+    EXPECT_EQ(face(), kDownHover);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(face(), kDownPressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(button.down()); // the click leaves the mark set
+    EXPECT_EQ(face(), kDownHover);
 }
 
 TEST_F(ButtonTest, HoverAndPressedLooks) {
     upOnly();
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-    QApplication::sendEvent(&button, &enter);
+    hover();
     EXPECT_TRUE(button.isHovered());
     EXPECT_EQ(face(), kUpHover);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -97,11 +135,27 @@
     button.setPixmaps({test::solid(4, 4, 0xFFFFFFFF), {}, {}, {}, {}, {}});
     button.setText("MMM");
     button.setEnabled(false);
-    const QImage image = button.grab().toImage();
-    int grey = 0;
-    for (int x = 0; x < image.width(); ++x)
-        grey += (image.pixel(x, 10) | 0xFF000000u) == BitButton::kDisabledTextColour;
-    EXPECT_GT(grey, 0);
+    EXPECT_GT(textPixels(BitButton::kDisabledTextColour), 0);
+    // A custom colour replaces the default grey.
+    button.setDisabledTextColour(QColor::fromRgb(kDownPressed));
+    EXPECT_GT(textPixels(kDownPressed), 0);
+    EXPECT_EQ(textPixels(BitButton::kDisabledTextColour), 0);
+}
+
+TEST_F(ButtonTest, TextColourFollowsTheState) {
+    // White faces leave the caption as the only source of colour.
+    const QPixmap white = test::solid(4, 4, 0xFFFFFFFF);
+    button.setPixmaps({white, white, white, white, white, white});
+    button.setTextColours({kUpNormal, kUpHover, kUpPressed, kDownNormal, kDownHover, kDownPressed});
+    button.setText("MMM");
+    EXPECT_GT(textPixels(kUpNormal), 0);
+    button.setDown(true);
+    EXPECT_GT(textPixels(kDownNormal), 0);
+    EXPECT_EQ(textPixels(kUpNormal), 0);
+    hover();
+    EXPECT_GT(textPixels(kDownHover), 0);
+    button.setDown(false);
+    EXPECT_GT(textPixels(kUpHover), 0);
 }
 
 TEST_F(ButtonTest, SetDownRepaintsOnlyOnAChange) {
